When a save or reload fails in the PNG and BMP round-trip test, its output omits the reason, and the PNG part goes on to read pixels of an empty bitmap. The test should stop there, report the error text, and confirm the picture's dimensions before comparing pixels.

The round-trip test takes only `.bitmap` from the result of `Bitmap::load` and drops the `error` string beside it. Both saves are checked as a bare `.ok()`, so a failed save reports just that the expression is false. `SaveResult` and `BitmapResult` each carry a message that names the file, and that message is what someone reading a failed run needs first.

The PNG half is the worse one. A failed load gives an empty `Bitmap`, whose width is 0 and whose `bitsPerPixel()` is the default 32. With `withAlpha` true, the depth check expects 32 and therefore passes on a picture that never loaded. With `withAlpha` false it reports 32 against 24, which points at the wrong problem. In both cases `png.pixel(0, 0)` then indexes an empty vector, which is undefined behaviour and may crash the test program. Under the new lines, the same failed load stops at `ASSERT_TRUE(loaded.ok())` and prints `loaded.error`.

The BMP half already stops on a failed load, because width 0 is not 4, but it says nothing about the cause. It also never checks the height: a 4 x 2 result would pass the width check, and `bmp.pixel(3, 2)` would then ask for index 11 in a vector of 8 pixels. With the height asserted as 3, that result is reported as a wrong size instead. The PNG half gets the same two size checks, since its loops also run over 4 columns and 3 rows.

I use `ASSERT` and not `EXPECT` for these checks, because the pixel reads after them are only valid once they hold. Keeping the whole result in a local and binding a reference to its bitmap leaves the pixel comparisons as they are. Both PNG passes write `p.png`, so the file name in an error cannot tell them apart. A `SCOPED_TRACE` therefore names the pass. Sizes and pixels expected of a correct round trip do not change.

@@ -515,8 +515,15 @@
     const TempFolder dir;
     for (bool withAlpha : {false, true}) {
         const Bitmap original = testPicture(withAlpha);
-        ASSERT_TRUE(original.savePng(dir / "p.png").ok());
-        const Bitmap png = Bitmap::load(dir / "p.png").bitmap;
+        // Both passes use the same file name, so an error text alone would not tell them apart.
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        const SaveResult saved = original.savePng(dir / "p.png");
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        const BitmapResult loaded = Bitmap::load(dir / "p.png");
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        const Bitmap& png = loaded.bitmap;
+        ASSERT_EQ(png.width(), 4);
+        ASSERT_EQ(png.height(), 3);
         // The depth after loading depends on the content: a picture without transparency comes
         // back from PNG with 24 bits, one with transparency with 32.
         EXPECT_EQ(png.bitsPerPixel(), withAlpha ? 32 : 24);
@@ -527,9 +534,13 @@
         }
     }
     const Bitmap opaque = testPicture(false);
-    ASSERT_TRUE(opaque.saveBmp(dir / "p.bmp").ok());
-    const Bitmap bmp = Bitmap::load(dir / "p.bmp").bitmap;
+    const SaveResult saved = opaque.saveBmp(dir / "p.bmp");
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const BitmapResult loaded = Bitmap::load(dir / "p.bmp");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const Bitmap& bmp = loaded.bitmap;
     ASSERT_EQ(bmp.width(), 4);
+    ASSERT_EQ(bmp.height(), 3);
     // Opposite corners differ, 0xFFB4C833 here against 0xFF000033 at the origin, so a flipped
     // picture would not pass.
     EXPECT_EQ(bmp.pixel(3, 2), opaque.pixel(3, 2));
